Titles read back from menu actions that were given their text directly still contain Qt's shortcut marker, so "&Open" reads as "&Open" instead of "Open". Support such actions by reading their titles as a menu shows them, so that lookups by title match.

itemTitle returns the stored title property when there is one, and that branch is exact. Otherwise it takes action.text() and replaces "&&" with "&". This undoes the doubling, but a single ampersand, which in Qt only marks the shortcut letter after it, stays in the result. The title then differs from what the user sees. That matters because the dock's item menu looks titles up in a map and the control verbs report them, so a leftover marker makes a match fail.

Adding a second replace that deletes the remaining ampersands is tempting but wrong: after "&&" has become "&", a literal ampersand looks the same as a marker, and "Save && Quit" would lose its own. Deleting the single ones first has the same difficulty, because each half of a pair looks like a marker. So I read the text once from left to right in a helper, withoutMnemonics: at an ampersand it skips that character and keeps the next one, whatever it is. The helper goes into the unnamed namespace, since only itemTitle needs it.

With "&Open" the present code finds no pair and returns "&Open"; the new code returns "Open". With "Save && Quit" both return "Save & Quit", which matters for submenus, whose titles are set through menuText and probably have no stored property. With "&&&Open" the replace yields "&&Open", while the scan yields "&Open": one literal ampersand, then a marked letter.

An ampersand at the very end marks nothing, so the loop stops there and leaves it out: "Save &" becomes "Save " with its trailing space, where today the ampersand is kept. Titles set through setItemTitle do not reach this path, so a stored "A & B" is still returned as written. A test should pin down the marked letter, the doubled pair, three ampersands in a row, the trailing one, and a stored title that contains a single ampersand. The comment in itemTitle speaks only of doubling, so it has to change as well.

@@ -28,6 +28,22 @@
 // Counts the live DeferredMenuCommands objects. With two nested it is 2, and when the inner one
 // ends it is 1, so commands are still deferred; a plain flag would be cleared too early.
 int deferring = 0;
+
+// The text as a menu shows it: a doubled ampersand stands for one, and a single one only marks the
+// shortcut letter after it.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so the second half of a pair is
+        // not taken for a marker. An ampersand at the end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 } // namespace
 
 MenuAction::MenuAction(std::function<void()> handler, QObject* parent)
@@ -77,13 +93,11 @@
 QString itemTitle(const QAction& action)
 {
     // The stored title is exact. The fallback serves actions that never went through setItemTitle
-    // and undoes the doubling of ampersands.
+    // and reads the title from the text, without shortcut markers.
     const QVariant stored = action.property(titleProperty);
     if (stored.isValid())
         return stored.toString();
-    QString text = action.text();
-    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return text;
+    return withoutMnemonics(action.text());
 }
 
 void setItemTitle(QAction& action, const QString& title)
